`SectorSizeBelow` is meant to report the logical sector size of the block device that a folder lies on. On file systems such as btrfs, files carry a device number that belongs to no block device, so it answers 512 even when the disk below has 4096-byte sectors. Whoever relies on the answer then works with the wrong sector size. When such a file system is mounted from a block device, the size that the kernel publishes for that device should come back. A folder without such a device still gives 512, and a missing folder 0.

`SectorSizeBelow` calls `stat` on the folder, builds a path under `/sys/dev/block/` from the major and minor numbers of `st_dev`, and reads `logical_block_size` there. It tries `/queue` first, for a whole disk, and then `/../queue`, for a partition. If neither file yields a number, it returns `kUsualSectorSize`, which is 512.

That works as long as `st_dev` is the number of a real block device, as on ext4 or xfs. btrfs breaks the assumption: it gives each subvolume an anonymous device number with major 0. The kernel has no entry for such a number under `/sys/dev/block/`, so both reads give 0 and the function falls through to 512. That result cannot be told apart from a genuine 512.

The header promises 512 only when there is no such block device. Here there is one, and the kernel publishes its sector size, but under another number. On a disk with 512-byte sectors the answer is right by luck. On a disk with 4096-byte logical sectors it is wrong, and code that aligns or pads by this value would probably do so for the wrong size.

Take a folder on btrfs whose `st_dev` is 0:38, mounted from a partition numbered 259:2 on a disk with 4096-byte logical sectors. The present lines look in `/sys/dev/block/0:38/queue` and `/sys/dev/block/0:38/../queue`, find nothing and return 512. What I want is for the lookup to reach 259:2, read 4096 through `/../queue`, and return that.

The link between the folder and the device is the mount. The kernel lists every mount that the process sees in `/proc/self/mountinfo`, with the source it was made from, and for a file system on a disk that source is the path of a device node. So the plan has two steps. First I try `st_dev` exactly as today. Only if that gives 0 do I find the folder's mount, call `stat` on its source, and look up `st_rdev` if the source is a block device.

The obvious way to find the right line would be to compare the major and minor numbers in the mount table with `st_dev`. That fails in the very case I care about, because the table shows the number of the whole file system, which on btrfs can differ from the number that `stat` reports in a subvolume. Matching the longest mount point that is a prefix of the path would need a resolved path, and it would go wrong when one mount hides another at the same place.

The mount ID is exact instead. If I open the folder, the kernel reports the ID as `mnt_id` in `/proc/self/fdinfo`, and the same ID is the first field of a line in `mountinfo`. `statx` can report a mount ID too, but only with newer kernels and headers. For the open I use `OpenNative` with `O_PATH | O_DIRECTORY`, so that the folder needs no read permission. `stat` does not ask for that permission either, so the new step demands no more of the caller than the old one.

I considered the `BLKSSZGET` ioctl on the device node as well. It needs the device to be opened, which ordinary users are usually not allowed to do, while the sysfs file can be read by everybody. `statvfs` is no help, because it reports the block size of the file system and not that of the disk. Staying with sysfs also means that both steps share one lookup, which I move into `SectorSizeOf`. It returns 0 when nothing is published, so the fallback to 512 is decided in one place, in `SectorSizeBelow`.

Parsing a line of the mount table needs some care. The number of optional fields before the source varies, and a field that is a single `-` ends them. I therefore skip words up to that `-`, then read the file system type and the source. The fields before it are numbers, paths and options, so none of them is a lone `-` by itself.

The kernel also writes blanks and backslashes in these fields as a backslash and three octal digits. This matters for device-mapper names, because udev encodes a blank in them as `\x20`, which contains a backslash. The node `/dev/mapper/my\x20disk` stands in the table as `/dev/mapper/my\134x20disk`, and `stat` on that text would fail. `Unescaped` turns `\134` back into one backslash, so the path names the node again. A backslash that three octal digits do not follow is kept as it is.

Several kinds of source must still lead to 512. A tmpfs, an overlay or an NFS share has a source such as `tmpfs` or a name with a colon, which does not begin with a slash. I check for that slash so that the source is never taken as a path relative to the current folder. A source that begins with one but names a missing node, as can happen in a container, fails at `stat`, and anything that is not a block device fails at `S_ISBLK`. If `/proc` is not mounted, the mount ID comes back empty and matches no line.

One case has no single right answer. A btrfs volume can span several disks, and the mount table names just one of them. I use that one and say so in the comment. If the disks differ in sector size the result may not fit all of them, but it is still the size of a device that belongs to the volume, which is more than 512 by default can claim.

The results that are right today do not move. A folder that is missing, or a path that is no folder, still returns 0 before either lookup starts. Where sysfs has an entry for `st_dev`, the first step returns the same number from the same two files and the mount table is never opened. The signature stays as it is. The caller passes `.` in place of an empty folder name, and `.` can be opened like any other folder.

The new functions are local to this file, so a test has to go through `SectorSizeBelow`. It can expect 0 for a missing folder and for a regular file, and 512 for `/proc`, whose source is the bare word `proc`. For a temporary folder it can only ask for a power of two of at least 512, because the exact size depends on the machine. The btrfs case itself needs a loop device with 4096-byte logical sectors and the rights to mount it, so it probably belongs in a manual check.

@@ -16,11 +16,16 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr uint32_t kUsualSectorSize = 512;
+constexpr char kMountTable[] = "/proc/self/mountinfo"; // a line for each mount
+constexpr char kDescriptorFacts[] = "/proc/self/fdinfo/"; // a file for each descriptor
 constexpr size_t kMostParts = IOV_MAX < 64 ? IOV_MAX : 64; // of one call
 constexpr size_t kFewBytes = 8192; // copied together faster than the system takes them apart
 
@@ -222,12 +227,96 @@
     }
 }
 
+// A word of the mount table as it was before the kernel wrote its blanks and backslashes as a backslash and
+// three octal digits.
+std::string Unescaped(std::string_view word)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (size_t at = 0; at < word.size(); ++at)
+    {
+        const std::string_view digits = word.substr(at + 1, 3);
+        if (word[at] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal))
+        {
+            text += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+            at += digits.size();
+        }
+        else
+            text += word[at];
+    }
+    return text;
+}
+
+// The ID of the mount that an open file or folder lies on; empty when the kernel does not tell.
+std::string MountIdOf(const CKrFileDescriptor& opened)
+{
+    std::ifstream facts(kDescriptorFacts + std::to_string(opened.Get()));
+    for (std::string line; std::getline(facts, line);)
+    {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        if (words >> key >> value && key == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// What a mount was made from: the path of a device, or any other text. Empty when there is no such mount.
+std::string SourceOfMount(const std::string& mountId)
+{
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);)
+    {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != mountId)
+            continue;
+        while (words >> word && word != "-") // ends the fields whose number varies
+            continue;
+        std::string type;
+        std::string source;
+        words >> type >> source;
+        return Unescaped(source);
+    }
+    return {};
+}
+
 // The number in a file of one line, or 0.
 uint32_t NumberIn(const std::string& path)
 {
     uint32_t number = 0;
     std::ifstream(path) >> number;
     return number;
+}
+
+// Logical sector size of a block device; 0 when the kernel publishes none for that number.
+uint32_t SectorSizeOf(dev_t number)
+{
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    for (const char* const queue : {"/queue", "/../queue"}) // a disk's own, or that of a partition's disk
+    {
+        if (const uint32_t size = NumberIn(device + queue + "/logical_block_size"); size != 0)
+            return size;
+    }
+    return 0;
+}
+
+// The same for the device that the folder's file system was mounted from, or 0. Of a file system on several
+// devices the mount table names one, which then counts.
+uint32_t SectorSizeOfMount(const std::string& folder)
+{
+    const CKrFileDescriptor opened = OpenNative(folder, O_PATH | O_DIRECTORY); // needs no right to read it
+    if (!opened.IsOpen())
+        return 0;
+    const std::string source = SourceOfMount(MountIdOf(opened));
+    struct stat facts
+    {
+    };
+    if (!source.starts_with('/') || ::stat(source.c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode))
+        return 0;
+    return SectorSizeOf(facts.st_rdev);
 }
 } // namespace
 
@@ -283,6 +372,7 @@
     }
 }
 
+// Files of btrfs and its like report a device number that is no block device's; there the mount tells.
 uint32_t SectorSizeBelow(const std::string& folder)
 {
     struct stat facts
@@ -290,12 +380,8 @@
     };
     if (::stat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
         return 0;
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major(facts.st_dev)) + ":" + std::to_string(minor(facts.st_dev));
-    for (const char* const queue : {"/queue", "/../queue"}) // a disk's own, or that of a partition's disk
-    {
-        if (const uint32_t size = NumberIn(device + queue + "/logical_block_size"); size != 0)
-            return size;
-    }
-    return kUsualSectorSize;
-}
+    uint32_t size = SectorSizeOf(facts.st_dev);
+    if (size == 0)
+        size = SectorSizeOfMount(folder);
+    return size != 0 ? size : kUsualSectorSize;
+}
